The engine status tests only ever see the source "none", so a wrong text or number for live, replay or demo data would go unnoticed. Check each of the four sources by number, by text and in the written JSON, because the web interface receives that value.

The opening comment says that two snapshots are compared as whole strings, one fresh and one filled. That fixes key order, number format and absent values, but both snapshots leave `source` at its default, `StatusSource::None`. The other three sources therefore never reach the writer in these tests. If the texts for `Live` and `Demo` were swapped, both comparisons would still pass, because each expects `"source":"none"`.

`StatusSource` has the same double role as `ConnectionState`: its index is the code of the channel `session.source`, and `status_source_text` gives the text. `ConnectionStateText` already guards the numbers of some connection states against a shift, and I want the same protection for the sources. I spell out the expected number and text of each source instead of looping over an index, so that reordering the enumerators fails the check instead of silently moving the expectation along with it.

I considered giving the filled snapshot a different source, but that would cover just one more value. Two or three more whole-string snapshots would cover the rest, yet every new key would then have to be added to each of them as well. A loop that compares the beginning of the written object avoids this, since `source` is the first key. The closing quote and the comma belong to the compared part, so a longer text that merely begins with the right word does not pass. `SCOPED_TRACE` names the source whose check fails.

For `StatusSource::Live` the new test expects the number 1, the text `live` and JSON that begins with `{"source":"live",`. For `StatusSource::Demo` it expects 3, `demo` and `{"source":"demo",`. `None` is included so that the four numbers stand together. The writer needs no change, because `status_source_text` is documented to give exactly these four texts. The opening comment should also say where the sources are covered, since it describes what the two snapshots fix.

@@ -2,7 +2,8 @@
  * Checks the JSON text written for the engine status and the number and text of a connection
  * state. Two snapshots are compared as whole strings, one fresh and one filled, so key order,
  * number format and the handling of absent values are all fixed. Any key added to the writer must
- * be added to both texts.
+ * be added to both texts. Both snapshots have the source "none"; a test of its own goes through
+ * the four sources.
  */
 #include "model/engine_status.h"
 
@@ -75,6 +76,26 @@
       R"("speed":2.0,"positionMs":1500.0,"durationMs":60000.0},"game":"gt7"})");
 }
 
+TEST(EngineStatusJson, SourceIsWrittenAsItsText) {
+  // The number is the code of the channel `session.source`, so it is fixed like the text.
+  struct Case {
+    StatusSource source;
+    int code;
+    const char* text;
+  };
+  for (const Case& c : {Case{StatusSource::None, 0, "none"}, Case{StatusSource::Live, 1, "live"},
+                        Case{StatusSource::Replay, 2, "replay"},
+                        Case{StatusSource::Demo, 3, "demo"}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(static_cast<int>(c.source), c.code);
+    EXPECT_EQ(status_source_text(c.source), c.text);
+    EngineStatus s;
+    s.source = c.source;
+    const std::string start = std::string(R"({"source":")") + c.text + R"(",)";
+    EXPECT_EQ(text_of(s).substr(0, start.size()), start);
+  }
+}
+
 TEST(ConnectionStateText, IndexAndTextFollowTheChannelOrder) {
   // The state's number is given as a double. Inserting a state ahead of these would shift the
   // numbers and break whoever reads them.
